ACameraTargetThatIsNoNumberKeepsTheFieldInSight claims that the camera follows the hero when he walks, but nothing in it shows that he walked. If the arrow key did nothing, the second picture would show the same scene as the first and the test would still pass. The walk is also long enough to end on the black exit strip south of him, where the field tries to start a label this test's script lacks. The test should fail unless the hero really walked south about as long as the key was held, and he should stay off the strip.

The camera test takes one picture before the DOWN key and one after it, and checks both for the same two things: enough green ground, and enough of the hero's blue shirt near the middle. Those checks fit the claim that the field stays in sight. They do not separate a hero who walked with the camera behind him from a hero who never moved. The util script's mainmenu label is empty and Enter is never pressed, so no position reaches the registry that could settle the question.

The length of the walk is a second problem. The hero starts at z -7.0 and DOWN is held from frame 40 to frame 46. At 0.56 units per frame, six frames take him to z -10.36. The exit strip covers z -12 to -10, so he ends on black ground. Black ground starts the area's label, and Start is given an empty string for its labels, so there is nothing to start. What the field does after that still has to be checked, but it may well leave the field or rebuild it around the starting place. A test about the camera should not depend on that.

I hold the key from frame 40 to frame 44 instead. Four frames end at z -9.24, and five frames, one more than the key was held, end at z -9.8, which is still north of the strip. Starting the hero further north and keeping six frames would also work, but it would change the first picture and depend on what stands on the plaza there. The shorter walk passes only over ground that the present walk already crosses. The cost is that the camera has less distance to follow, which I accept because the distance is now actually checked.

To learn where he ended, I let mainmenu report the place with ReportPlace under the prefix "w" and press Enter at frame 55, after the second picture. The quit moves to frame 65, so the script has ten frames to run. Neither picture is affected by the menu, because both are taken before Enter is pressed.

Comparing the two pictures with each other would be the obvious alternative. I decide against it because a change of the hero's sprite could make them differ without any movement, and choosing a threshold would be guesswork. The reported z is a number with a known step, so it answers the question directly.

The slope test already has the right rule for such a number: the distance divided by kStepWalk must be a whole number of frames, between 3 and 5 for a key held for 4. I move that rule into ExpectWalkedSouth, which takes the start, the end and the number of frames held, and call it from both tests. For the slope test the tolerance stays 1e-3 and the bounds come out as the same 3 and 5. Its failure message now shows both z values instead of only the distance.

Two inputs show the effect on the camera test. If the hero is stuck at z -7.0, the present test can pass on two pictures of the same scene, whereas the new check computes 0 frames and fails the lower bound of 3. If he walks four frames to z -9.24, the new check computes 4 and passes. A report that is never written must not pass either: Value returns -1 for a missing name, FloatValue turns those bits into a NaN, and a NaN fails the comparisons in ExpectWalkedSouth.

The test should also pin x at -2.5, since with the camera's yaw at 0.0 a walk south leaves x alone, and a sideways drift would suggest that the bad target had disturbed the camera's direction. I allow 1e-4 there. I also require z to stay above -10.0, so that a later change to the key timing cannot quietly bring the strip back into the test. The existing ground and shirt checks remain as they are for both pictures.

@@ -54,6 +54,17 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// Expects a walk south (toward -z) of whole frames, about as many as the key was held: one more
+// or one less is allowed. A place that the scripts never wrote is a NaN (see FloatValue), which
+// fails these checks.
+void ExpectWalkedSouth(double fromZ, double toZ, int held) {
+  SCOPED_TRACE("walked from z " + std::to_string(fromZ) + " to z " + std::to_string(toZ));
+  const double frames = (fromZ - toZ) / kStepWalk;
+  EXPECT_NEAR(frames, std::round(frames), 1e-3);
+  EXPECT_GE(std::round(frames), held - 1.0);
+  EXPECT_LE(std::round(frames), held + 1.0);
 }
 
 struct Picture {
@@ -159,11 +170,7 @@
 
   // Down walks straight south (the camera looks north): whole frames of 0.56 units, about as
   // many as the key was held (4), x unchanged.
-  const double walked = FloatValue(r.registry, "a17") - FloatValue(r.registry, "b17");
-  const double frames = walked / kStepWalk;
-  EXPECT_NEAR(frames, std::round(frames), 1e-3) << walked;
-  EXPECT_GE(std::round(frames), 3.0);
-  EXPECT_LE(std::round(frames), 5.0);
+  ExpectWalkedSouth(FloatValue(r.registry, "a17"), FloatValue(r.registry, "b17"), 4);
   EXPECT_EQ(Value(r.registry, "b15"), Value(r.registry, "a15"));
   EXPECT_EQ(Value(r.registry, "b25"), (long)(uint32_t)(int32_t)std::trunc(FloatValue(r.registry, "b17")));
   // In, out and in again: the trigger fired twice, not once per frame inside it.
@@ -249,17 +256,24 @@
 // A damaged start script gives command 0x75 a camera target that is not a number (float bit
 // patterns of NaN and infinities), for the target alone and for the whole camera: the target
 // keeps the hero's place, so the field is drawn around him, and when he walks the camera
-// follows him.
+// follows him. Enter opens the main menu after the walk, which reports the place: the second
+// picture proves nothing about the camera unless he did walk. The walk ends north of the exit
+// strip (z -12..-10), whose black ground would start a label that this start script lacks.
 TEST_F(FieldProgram, ACameraTargetThatIsNoNumberKeepsTheFieldInSight) {
-  Script("util", ".label mainmenu\n  end\n");
+  Script("util", ".label mainmenu\n" + ReportPlace("w") + "  end\n");
   const std::string nan = "floatbits 0x7FC00000", inf = "floatbits 0x7F800000", minusInf = "floatbits 0xFF800000";
   Start("-2.5", "-7.0", Sub(0x75, {nan, inf, minusInf}) + Sub(0x75, {minusInf, nan, inf, "0.0", "30.0", "40.0"}), "");
   const fs::path still = box_.root() / "still.png", walked = box_.root() / "walked.png";
-  ProgramRun r = Run("at 35 capture " + still.string() + "; at 40 keydown DOWN; at 46 keyup DOWN; at 50 capture " +
-                     walked.string() + "; at 60 quit");
+  ProgramRun r = Run("at 35 capture " + still.string() + "; at 40 keydown DOWN; at 44 keyup DOWN; at 50 capture " +
+                     walked.string() + "; at 55 key RETURN; at 65 quit");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
   auto grass = [](const uint8_t* c) { return c[1] > 100 && c[1] > c[0] + 40 && c[1] > c[2] + 40; };
   auto shirt = [](const uint8_t* c) { return c[2] > 180 && c[2] > c[0] + 80 && c[2] > c[1] + 30; };
+  // He walked straight south from (-2.5, 0, -7) while the key was held (4 frames), and stayed
+  // off the exit strip.
+  ExpectWalkedSouth(-7.0, FloatValue(r.registry, "w17"), 4);
+  EXPECT_NEAR(FloatValue(r.registry, "w15"), -2.5, 1e-4) << r.registry;
+  EXPECT_GT(FloatValue(r.registry, "w17"), -10.0f) << r.registry;
   for (const fs::path& shot : {still, walked}) {
     SCOPED_TRACE(shot.filename().string());
     Picture p;
